The crash handler promises a dump for SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT, but the crash tests only provoke SIGSEGV and SIGABRT. A mistake in how the other three are registered, named or reported would go unnoticed until a real crash left a useless dump. Please cover an integer division by zero, an illegal instruction and a bus error. Each should end the process by its own signal and leave one dump with the right signal, code and fault address line, and a backtrace naming the faulting function. Without a crash record, each should still take its default action and leave no dump.

The header of the crash handler names five fatal signals: SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT. The faults provoked here are a null dereference, an abort, an uncaught exception, which also ends in SIGABRT, and a stack overflow. So two of the five signals are exercised, and the other three rest on the handler's word alone.

That matters because each signal probably needs its own entry somewhere in the handler: one to register it, and one to map its number to the name printed after it. If SIGBUS were left out of the registration, the process would still die of SIGBUS, but no dump would appear. If a name were wrong, the dump would mislead whoever reads it. A SIGSEGV test sees neither mistake.

I want real faults, not `raise(SIGFPE)`. A raised signal carries a sender and a code that says it came from a process, while the `code` and `address` lines of a fault describe what the processor or the kernel met. The null dereference case already expects `signal: 11 SIGSEGV`, `code: 1` and an address, in that order, so genuine faults let me ask the same of the other signals.

For SIGFPE, an integer division by zero does the job, but the expression needs care. The compiler may turn `1 / divisor` into comparisons, since the quotient can only be 1, -1 or 0 for a valid divisor, and then nothing faults. With a volatile `divisor` of 0 and a dividend of 100, the division has to be executed. It raises SIGFPE with `FPE_INTDIV`, which is 1, so the dump should contain `signal: 8 SIGFPE` followed by `code: 1`.

For SIGILL, `__builtin_trap()` is the simplest source. The existing check for a `rip` register shows that these tests run on x86-64, where the builtin becomes an undefined instruction and the kernel reports `ILL_ILLOPN`, which is 2. Alone in a function, the trap could sit on the very first byte. A symboliser that looks up the address minus one, as is usual for return addresses, would then name the preceding function. A volatile store to `g_before_trap` ahead of the trap keeps the fault address inside the function under either convention.

For SIGBUS, I map a page of an empty file with `MAP_SHARED` and write to it. The mapping itself succeeds, but the page lies past the end of the file, so the write raises SIGBUS with `BUS_ADRERR`, which is 2. A misaligned access would be the other classic source, but x86-64 tolerates those by default. If the file cannot be opened or mapped, `CrashTestBusError` returns, the child does not die of SIGBUS, and the test fails instead of passing by accident.

The file to map needs a place that does not disturb the count of dumps. The fixture already has `dir_`, with `bin_` and `state_` below it, and dumps are expected in one of those two. An `empty` file directly in `dir_` is in neither, so it can be mistaken neither for a dump nor for a stray file. It also disappears with the temporary folder.

The checks for the three cases are the same as part of what the null dereference test does by hand: find the `backtrace:` and `maps:` headings, cut out the text between them and look for the function's name there. Copying that three times would be wasteful, so I move it into a fixture helper, `ExpectFault`, which also checks the signal, code and address lines. Limiting the search to the backtrace is stricter than searching the whole dump, as the abort test does for its function.

The null dereference test then calls the helper with `11 SIGSEGV` and `SEGV_MAPERR`. That constant is 1, so the text it looks for is the start of what the test already demands. The test keeps its own stricter check that the address is exactly zero. For the other faults I only require that the address line begins with `0x`, because the addresses depend on where the program and the mapping are loaded.

One detail needs attention when that code moves. An `ASSERT_NE` inside a helper ends the helper, not the test that called it. The null dereference test later computes `dump.size() - 4`, which wraps around for an empty dump, and `substr` then throws. So the test keeps its own `ASSERT_NE` on the `maps` position, and a missing dump still stops it before that line.

The handler's header also says that a fault without a record takes its default action at once. The test for that has a list of child bodies and a parallel list of expected signals, at present SIGSEGV, SIGSEGV and SIGABRT. I extend both with the three new faults, each with the handler installed and the record set to `nullptr`. For the division, the expected outcome is therefore a death by SIGFPE with both folders empty. The two lists must stay in the same order, since the loop pairs them by index.

What these tests should pin down is the observable contract: the process dies of the original signal, the dump carries the number, name and code that belong to it, and the backtrace leads to the faulting function. The backtrace check relies on the faulting functions having external linkage, so the new ones sit beside the existing ones, outside the anonymous namespace. The only further header needed is `sys/mman.h`, for the mapping. Nothing in the handler has to change, because its header already promises this behaviour.

@@ -20,6 +20,7 @@
 
 #include <linux/capability.h>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -45,6 +46,28 @@
     void (*volatile abort_now)() = std::abort;
     abort_now();
     g_after_abort = 1;
+}
+
+// Not 1 / divisor: the compiler may replace that by comparisons, which do not fault.
+__attribute__((noinline)) void CrashTestDivideByZero() {
+    volatile int divisor = 0;
+    divisor = 100 / divisor;
+}
+
+volatile int g_before_trap = 0;
+
+// With a store before it, so the faulting address lies past the function's first byte.
+__attribute__((noinline)) void CrashTestIllegalInstruction() {
+    g_before_trap = 1;
+    __builtin_trap();
+}
+
+// Writes to a mapped page past the end of the empty file `path`; returns when it cannot map it.
+__attribute__((noinline)) void CrashTestBusError(const char* path) {
+    const int fd = ::open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    void* page = ::mmap(nullptr, 1, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (page == MAP_FAILED) return;
+    *static_cast<volatile char*>(page) = 1;
 }
 
 __attribute__((noinline)) void CrashTestThrow() {
@@ -179,6 +202,20 @@
         return read_file(files[0]);
     }
 
+    // Checks that `dump` tells of a fault with this signal (number and name) and code, gives an
+    // address, and names `function` in its backtrace.
+    static void ExpectFault(const std::string& dump, const std::string& signal, int code,
+                            const std::string& function) {
+        const std::string head = "\nsignal: " + signal + "\ncode: " + std::to_string(code) + "\naddress: 0x";
+        EXPECT_NE(dump.find(head), std::string::npos) << dump.substr(0, 400);
+        const size_t trace = dump.find("\nbacktrace:\n");
+        const size_t maps = dump.find("\nmaps:\n");
+        ASSERT_NE(trace, std::string::npos);
+        ASSERT_NE(maps, std::string::npos);
+        const std::string frames = dump.substr(trace, maps - trace);
+        EXPECT_NE(frames.find(function), std::string::npos) << frames;
+    }
+
     kesto::test::TempDir dir_;
     fs::path bin_ = dir_ / "bin";
     fs::path state_ = dir_ / "state" / "kesto";
@@ -194,14 +231,35 @@
     EXPECT_NE(dump.find("\nsignal: 11 SIGSEGV\ncode: 1\naddress: 0x0000000000000000\n"), std::string::npos) << dump.substr(0, 400);
     EXPECT_TRUE(std::regex_search(dump, std::regex("\npid: [0-9]+\ntid: [0-9]+\n")));
     EXPECT_NE(dump.find("\n  rip 0x"), std::string::npos);
-    const size_t trace = dump.find("\nbacktrace:\n");
+    ExpectFault(dump, "11 SIGSEGV", SEGV_MAPERR, "CrashTestNullDereference");
     const size_t maps = dump.find("\nmaps:\n");
-    ASSERT_NE(trace, std::string::npos);
     ASSERT_NE(maps, std::string::npos);
-    EXPECT_NE(dump.substr(trace, maps - trace).find("CrashTestNullDereference"), std::string::npos)
-        << dump.substr(trace, maps - trace);
     EXPECT_NE(dump.find("[stack]", maps), std::string::npos);
     EXPECT_EQ(dump.substr(dump.size() - 4), "end\n");
+}
+
+TEST_F(CrashDumpTest, DivisionByZero) {
+    const ChildResult r = RunChild([&] {
+        Install();
+        CrashTestDivideByZero();
+    });
+    ExpectFault(ExpectOneDump(r, SIGFPE, bin_), "8 SIGFPE", FPE_INTDIV, "CrashTestDivideByZero");
+}
+
+TEST_F(CrashDumpTest, IllegalInstruction) {
+    const ChildResult r = RunChild([&] {
+        Install();
+        CrashTestIllegalInstruction();
+    });
+    ExpectFault(ExpectOneDump(r, SIGILL, bin_), "4 SIGILL", ILL_ILLOPN, "CrashTestIllegalInstruction");
+}
+
+TEST_F(CrashDumpTest, BusError) {
+    const ChildResult r = RunChild([&] {
+        Install();
+        CrashTestBusError((dir_ / "empty").c_str());
+    });
+    ExpectFault(ExpectOneDump(r, SIGBUS, bin_), "7 SIGBUS", BUS_ADRERR, "CrashTestBusError");
 }
 
 TEST_F(CrashDumpTest, Abort) {
@@ -320,8 +378,23 @@
             platform::InstallCrashHandler();
             CrashTestAbort();
         },
+        [] {
+            platform::SetCrashDumpContext(nullptr);
+            platform::InstallCrashHandler();
+            CrashTestDivideByZero();
+        },
+        [] {
+            platform::SetCrashDumpContext(nullptr);
+            platform::InstallCrashHandler();
+            CrashTestIllegalInstruction();
+        },
+        [&] {
+            platform::SetCrashDumpContext(nullptr);
+            platform::InstallCrashHandler();
+            CrashTestBusError((dir_ / "empty").c_str());
+        },
     };
-    const int signals[] = {SIGSEGV, SIGSEGV, SIGABRT};
+    const int signals[] = {SIGSEGV, SIGSEGV, SIGABRT, SIGFPE, SIGILL, SIGBUS};
     for (size_t i = 0; i < std::size(bodies); ++i) {
         const ChildResult r = RunChild(bodies[i]);
         EXPECT_TRUE(r.finished);
